Support turning the wheel during a drag. In a freely scrolling view, the next finger movement discards what the wheel scrolled; the two should add up. In a paging view, the wheel's page settle competes with the finger; the drag should keep control there.

A drag computes the offset as the offset at its start minus the finger's translation, and that start, `dragStartOffset_`, is taken once in `panBegan`. `scrollBy` doesn't know about it: without paging it moves the offset at once and leaves the anchor where it was, so the next `panChanged` computes from the old anchor and the wheel's distance is lost. With paging the wheel checks `decelerating_` but not `dragging_`, so during a drag it overwrites `pan_.translation_` and calls `decelerateTo`, which sets the view moving towards a page while the finger is still moving it.

Take a view that can scroll down to y 520, with a drag that starts at y 200. A translation of -50 gives 250, and a wheel turn of 40 gives 290. If the finger then reaches -60, the view jumps back to 260 today. With the anchor recomputed as 290 - 50 = 240, the same movement gives 300, which is the wheel's 40 plus the finger's 10.

Adding the wheel's distance to the anchor looks simpler, but it fails once the finger has gone past the edge. If the start is 500 and the translation is -100, the offset is clamped to 520, and a wheel turn of -40 gives 480. A shifted anchor of 460 still asks for 560, so the view snaps back to 520. Setting the anchor to the new offset plus the current translation gives 380, and the same translation then yields 480. I do this per axis and only where the offset changed, so a turn against an edge, or along the other axis, leaves the anchor alone. I read the offset again after `setBoundsOrigin`, because clamping or a callback may have produced a different value from the one requested.

On a paging view I ignore the wheel while `dragging_` is true, because the release already picks a page and combining both could turn two. This relies on every drag ending through `panEnded`, including cancelled ones, which still has to be checked in the window code. Tests should pin both examples above, and that a wheel turn on a held paging view leaves the offset and the recorded translation unchanged and starts no deceleration. Wheel turns with no drag under way keep their present results.

@@ -3,7 +3,8 @@
  * offset from the offset at its start minus the finger's translation, clamped to the content. On
  * release, paging or a fast enough velocity picks a target, and decelerateTo/animateOffset move
  * there with a repeating main-run-loop timer that eases from animFrom_ to animTo_. The wheel
- * either moves the offset at once or, when paging, starts a one-page settle. Every change passes
+ * either moves the offset at once, carrying the anchor of a drag under way along with it, or, when
+ * paging with no drag under way, starts a one-page settle. Every change passes
  * through setBoundsOrigin, which tells the subclass hook and then the delegate;
  * stopOffsetAnimation runs before any new movement, so at most one timer drives the offset.
  */
@@ -98,8 +99,8 @@
     dragging_ = true;
     pan_.translation_ = {};
     pan_.velocity_ = {};
-    // The offset when the finger went down anchors every panChanged and the page the drag started
-    // on.
+    // The offset when the finger went down anchors every panChanged, until a wheel turn moves the
+    // anchor (scrollBy), and the page the drag started on.
     dragStartOffset_ = contentOffset();
     auto keep = weak_from_this().lock();
     if (delegate_) delegate_->scrollViewWillBeginDragging(*this);
@@ -173,11 +174,19 @@
         stopOffsetAnimation();
         const Point o = contentOffset();
         setBoundsOrigin(clampedOffset({o.x + dx, o.y + dy}));
+        // A drag under way goes on from where the wheel left the content. Example: translation y
+        // -50 and a wheel turn to offset y 290 give anchor 240, so the same translation keeps 290.
+        if (dragging_) {
+            const Point moved = contentOffset();
+            if (moved.x != o.x) dragStartOffset_.x = moved.x + pan_.translation_.x;
+            if (moved.y != o.y) dragStartOffset_.y = moved.y + pan_.translation_.y;
+        }
         return;
     }
     // A wheel turn on a paging view is a flick by one page; further turns
-    // while it settles belong to the same flick.
-    if (decelerating_ || (dx == 0 && dy == 0)) return;
+    // while it settles belong to the same flick. During a drag the finger
+    // alone picks the page.
+    if (dragging_ || decelerating_ || (dx == 0 && dy == 0)) return;
     const Rect b = bounds();
     Point o = contentOffset();
     // Only the dominant axis moves. Example: offset x 300, width 320, dx > 0 gives (round(0.9375)
